The tests for item lists that hold nothing to lock, or that name one item twice, exercise just the waiting way of locking. The non-waiting form should be checked on such lists too, since a mistake there shows up as a false refusal, not a hang.

The case for an item listed twice loops over two lists, one with exclusive first and one with reading first, and hands each to a locking call that is awaited inside blockOn. The case with nothing to lock ends in the same style: it awaits an operation that finds one recorded hold. Neither place calls Item::tryWithLocks, although it accepts the same vectors of Plain entries.

The gap matters because the two forms fail differently. If duplicates were not merged, the awaited form would wait for itself. The try form would instead be refused by its own first hold and return an empty optional, which a caller reads as another task holding the item. For a request with no entries, tryWithLocks has its own early return that runs the operation directly, so the awaited form says nothing about that branch. Both forms build their request with makeRequest, so merging and skipping are probably shared already, and I expect the new checks to pass as they are.

I put the checks into the existing cases because the lists and the outer hold they need are already there. In the loop, the try call comes before the awaited one and must leave item 5 free, which I assert straight afterwards. The operation returns the lock's count, so a single expectation shows both that it ran and that the item was taken once. For the list with reading first, today only the awaited form is checked; with the new lines the try form must also hold the item for writing and yield an optional containing 1.

For nothing to lock, I use two inputs. A list whose single entry has a null item must return an optional containing 1, the size of the lock state, because only the outer hold is recorded. An empty list with an operation that returns nothing must give true, and a separate flag confirms that the operation ran, since the result alone would not prove it. I build both vectors explicitly, and the operations are plain lambdas because the try form is synchronous.

@@ -85,6 +85,14 @@
         EXPECT_EQ(Item::lockState().size(), 1u);
       });
       co_await std::move(none);
+      // The try form has no lock that could be refused in either case, so its operation runs and the
+      // outcome is a success. The state it sees is still just the outer hold.
+      auto size = Item::tryWithLocks(std::vector<Plain>{Plain::exclusive(nullptr)},
+                                     [] { return Item::lockState().size(); });
+      EXPECT_EQ(size, std::optional<std::size_t>(1));
+      bool ran = false;
+      EXPECT_TRUE(Item::tryWithLocks(std::vector<Plain>{}, [&] { ran = true; }));
+      EXPECT_TRUE(ran);
     });
     co_await std::move(outer);
   });
@@ -143,6 +151,16 @@
   auto a = item(5);
   for (const auto& list : {std::vector{Plain::exclusive(a), Plain::reading(a)},
                            std::vector{Plain::reading(a), Plain::exclusive(a)}}) {
+    // The try form never waits, so without the merge it would be refused by its own first hold and
+    // return an empty optional, as if another task had the item.
+    auto count = Item::tryWithLocks(list, [&] {
+      EXPECT_EQ(heldAs(a), RWMode::writing);
+      EXPECT_EQ(Item::lockState().at(5).mode, LockMode::exclusive());
+      return a->lock().status().count;
+    });
+    EXPECT_EQ(count, std::optional<std::int64_t>(1));
+    EXPECT_FALSE(heldAs(a));
+    // The waiting form, on the same list.
     concurrency::blockOn([&]() -> Task<void> {
       auto locked = Item::withLocks(list, [&]() -> Task<void> {
         auto status = a->lock().status();
